The change-count tests for the project object repeat the same steps by hand. Each one zeroes the shared counter, acts and reads the counter back, so a check can easily measure the wrong span. One test lets the count run on, so its last expected number only makes sense together with the step before. In the setter table, eight output flag cases spell out the same pair of calls. Please remove this repetition, so that each expected number stands for one measured step and a flag case shows just its name, setter and starting value. No check may be lost.

The change counter is static on CZR_VistrobeData, so it belongs to no single project and keeps whatever earlier code added to it. Every test that measures it therefore has to call D::ResetChangeCount(), run the step, and then compare D::GetChangeCount(false) with a number. Today four tests write out this sequence by hand. Nothing ties the three parts together, so a call that slips in between the zeroing and the read is counted as well, and a forgotten zeroing measures whatever ran before.

DefaultFileNamesOnAgainReplacesHandEditedNames shows the awkward side of this most clearly. It zeroes the counter once and then expects 0, 1 and 2 after three calls to SetOutputDefaultFilenames. The final 2 does not describe the last call, because it is the sum of two flips, and the comment above the test has to explain that. If the second step counted wrongly, the third expectation would probably fail too, although nothing is wrong with the third step.

The table of setter cases has a second kind of repetition. Eight entries, from "mac icon flag" to "linux", all do the same thing: they give the setter the value a new project already holds, then the opposite value, and expect one counted change. Each entry names its setter twice and carries its own lambda, and the formatting wraps them differently. The one entry that differs, "universal", starts from true instead of false, and that is hard to spot among the others.

For the counter I want a small function, CountedChanges, that takes the step as a callable, zeroes the counter, runs the step and returns the count. The measured span is then exactly the body of the lambda. I take the callable as std::function<void()>, because the file already uses std::function for the table's actions and a template would gain nothing in a test. Zeroing the counter in a fixture's SetUp would not do, because these tests make calls between construction and the measured step.

The "Mine.exe" test shows why that matters. SetOutputWinFilename("Mine.exe") replaces the derived name Demo.exe, and as a counting setter it adds one to the counter. Under the present lines the zeroing comes after that call, so SetOutputDefaultFilenames(true) is seen to count 0. With CountedChanges the zeroing happens inside the function, again after the "Mine.exe" call, and the result is 0 as before. A fixture that zeroed the counter earlier would give 1 here.

In the same test the expected numbers go from 0, 1, 2 to 0, 1, 1. This does not weaken anything. Today, a total of 1 after switching off and 2 after switching on again means that the last step counted exactly 1, as the ExpectNames call between them only reads and compares names. The new lines state that 1 directly. The comment that speaks of the flag making the count 1 and then 2 would become false, so it has to say that each flip counts one on its own.

For the flags I add FlagCase, which builds a ListCountCase from a name, a pointer to the setter and the value a new project starts with. All eight setters are plain, non-overloaded members of the project class that take a bool and return nothing, so one member pointer type fits them. For "ppc" the starting value is false: the present lambda calls SetOutputMacPpc(false) and then SetOutputMacPpc(true) and expects 1. The case from FlagCase makes the same two calls in the same order and also expects 1. For "universal" the value is true, so the calls are true and then false, as they are now.

I considered a separate loop over the flags, but that would need its own project, its own SCOPED_TRACE and its own expectation. Returning a ListCountCase keeps the flags in the same table, under the same names and in the same order, so a failure is still traced to "win" or "linux icon flag". The table's loop then needs only one expectation. The project is still constructed before CountedChanges runs, so whatever the constructor might count stays out of the result.

One detail shifts in ProjectNameDerivesDefaultFileNamesWithoutCounting. There, ExpectNames currently runs between the rename and the read of the counter. In the new form the count of 0 is checked first and the names afterwards. Both checks are non-fatal EXPECT macros and the names check only reads the project, so the order has no effect on the outcome. In ResetCountsTheMainWindowNameAndVisibility the checks after Reset still see a project that has been reset, because the step runs while the expectation is evaluated.

The tests themselves are what has to hold here, so nothing new needs pinning down beyond the numbers they already carry: 2 for Reset, 0 for a rename, 1 for each flag. A failed count will print the CountedChanges expression with the step inside it, which says more than a bare read of the counter. The lambdas sit inside the parentheses of the call, so the EXPECT_EQ macro parses them without trouble. No production code is involved, and <functional> is already included.

@@ -43,6 +43,14 @@
     EXPECT_EQ(names.universal, base + ".app");
     EXPECT_EQ(names.win, base + ".exe");
     EXPECT_EQ(names.linux, base + "rh");
+}
+
+// Runs one step and returns how many changes it counted. The shared counter is zeroed right before
+// the step, so nothing done earlier, such as setup edits, shows in the result.
+int32_t CountedChanges(const std::function<void()>& step) {
+    D::ResetChangeCount();
+    step();
+    return D::GetChangeCount(false);
 }
 
 // A new project has a visible main window named MainWindow with no parent and no sub-windows, and
@@ -91,9 +99,7 @@
     // the selection that points at it.
     project.SetCurrentDataIndex(1);
     project.replace_win = true;
-    D::ResetChangeCount();
-    project.Reset();
-    EXPECT_EQ(D::GetChangeCount(false), 2);
+    EXPECT_EQ(CountedChanges([&] { project.Reset(); }), 2);
     EXPECT_TRUE(project.main_data->sub_data.empty());
     EXPECT_EQ(project.current_data, nullptr);
     EXPECT_TRUE(project.replace_win); // transient: not touched by Reset
@@ -103,10 +109,8 @@
 // the Untitled names. Once default names are off, renaming leaves the file names as they are.
 TEST(VistrobeDataList, ProjectNameDerivesDefaultFileNamesWithoutCounting) {
     L project;
-    D::ResetChangeCount();
-    project.SetProjectName("Demo");
+    EXPECT_EQ(CountedChanges([&] { project.SetProjectName("Demo"); }), 0);
     ExpectNames(project, "Demo");
-    EXPECT_EQ(D::GetChangeCount(false), 0);
 
     project.SetProjectName("");
     ExpectNames(project, "Untitled");
@@ -120,21 +124,17 @@
 }
 
 // Setting default names on when they are already on counts nothing, yet it still rewrites the
-// hand-edited Mine.exe as Demo.exe. Each real flip of the flag counts one: off makes it 1 and on
-// again makes it 2.
+// hand-edited Mine.exe as Demo.exe. Each real flip of the flag, off and then on again, counts one
+// on its own.
 TEST(VistrobeDataList, DefaultFileNamesOnAgainReplacesHandEditedNames) {
     L project;
     project.SetProjectName("Demo");
     project.SetOutputWinFilename("Mine.exe");
-    D::ResetChangeCount();
-    project.SetOutputDefaultFilenames(true);
-    EXPECT_EQ(D::GetChangeCount(false), 0);
+    EXPECT_EQ(CountedChanges([&] { project.SetOutputDefaultFilenames(true); }), 0);
     ExpectNames(project, "Demo");
-    project.SetOutputDefaultFilenames(false);
-    EXPECT_EQ(D::GetChangeCount(false), 1);
+    EXPECT_EQ(CountedChanges([&] { project.SetOutputDefaultFilenames(false); }), 1);
     ExpectNames(project, "Demo");
-    project.SetOutputDefaultFilenames(true);
-    EXPECT_EQ(D::GetChangeCount(false), 2);
+    EXPECT_EQ(CountedChanges([&] { project.SetOutputDefaultFilenames(true); }), 1);
 }
 
 // One counting case: a named action run on a fresh project, and the number of counted changes it
@@ -145,6 +145,12 @@
     int32_t delta;
 };
 
+// The case of one output flag. initial is the value a new project holds: setting it again counts
+// nothing, so the expected 1 is the flip that follows.
+ListCountCase FlagCase(const char* name, void (L::*set)(bool), bool initial) {
+    return {name, [set, initial](L& p) { (p.*set)(initial), (p.*set)(!initial); }, 1};
+}
+
 // Taken together, the cases show the comparison rules. The folder and icon paths compare without
 // regard to case. Output file names compare with case. A setter given the value already held
 // counts nothing. Replace flags, project names and sub-window edits never count.
@@ -169,18 +175,14 @@
          },
          1},
         {"linux icon", [](L& p) { p.SetLinuxAppIconPath(CZR_Path("/i.png")); }, 1},
-        {"mac icon flag", [](L& p) { p.SetOutputMacAppIcon(false), p.SetOutputMacAppIcon(true); },
-         1},
-        {"ppc", [](L& p) { p.SetOutputMacPpc(false), p.SetOutputMacPpc(true); }, 1},
-        {"intel", [](L& p) { p.SetOutputMacIntel(false), p.SetOutputMacIntel(true); }, 1},
-        {"universal", [](L& p) { p.SetOutputMacUniversal(true), p.SetOutputMacUniversal(false); },
-         1},
-        {"win icon flag", [](L& p) { p.SetOutputWinAppIcon(false), p.SetOutputWinAppIcon(true); },
-         1},
-        {"win", [](L& p) { p.SetOutputWin(false), p.SetOutputWin(true); }, 1},
-        {"linux icon flag",
-         [](L& p) { p.SetOutputLinuxAppIcon(false), p.SetOutputLinuxAppIcon(true); }, 1},
-        {"linux", [](L& p) { p.SetOutputLinux(false), p.SetOutputLinux(true); }, 1},
+        FlagCase("mac icon flag", &L::SetOutputMacAppIcon, false),
+        FlagCase("ppc", &L::SetOutputMacPpc, false),
+        FlagCase("intel", &L::SetOutputMacIntel, false),
+        FlagCase("universal", &L::SetOutputMacUniversal, true),
+        FlagCase("win icon flag", &L::SetOutputWinAppIcon, false),
+        FlagCase("win", &L::SetOutputWin, false),
+        FlagCase("linux icon flag", &L::SetOutputLinuxAppIcon, false),
+        FlagCase("linux", &L::SetOutputLinux, false),
         {"ppc name",
          [](L& p) {
              // The first call repeats the current default name and counts nothing, so the expected
@@ -226,9 +228,7 @@
     for (const ListCountCase& c : cases) {
         SCOPED_TRACE(c.name);
         L project;
-        D::ResetChangeCount();
-        c.act(project);
-        EXPECT_EQ(D::GetChangeCount(false), c.delta);
+        EXPECT_EQ(CountedChanges([&] { c.act(project); }), c.delta);
     }
 }
 
